Presses on the interface do not always reach what is seen. On a screen canvas, a graphic that is tilted or raised towards the viewer loses the presses that land on its nearer parts, and dragging a control there stops reporting points. On screen and world canvases alike, a graphic whose depth scale is zero takes no presses, although it still covers an area. A press should reach such graphics wherever they cover the pointer, while world canvases keep ignoring what lies behind the camera. A press should also settle its graphic, control and canvas from a single hit test.

The weak point is MeetLocalPlane, because every hit test and every local point in these functions goes through it. It inverts the whole toTarget matrix, moves the ray into the object's local terms, and then finds where the ray crosses local z = 0. That works for flat, unscaled objects, but it fails for two kinds of object that a canvas can legitimately contain.

The first kind is an object on a screen canvas whose plane lies nearer than the start of the ray. RayInto builds the screen ray with its origin at z = -1 and its direction along positive z. MeetLocalPlane returns nothing when along is negative, so any part of a graphic with a target z below -1 is treated as being behind the viewer. RectTransform leaves z alone when it places an object, so such a z can be set, and a rotation about x or y also pushes half of the object to that side.

On a screen canvas that rejection has no meaning. The ray only carries an x and a y, and nobody stands at z = -1. The interface is probably drawn without regard to depth there, so the user sees the whole tilted graphic while only the far half responds. On a world canvas the same test is right, because the ray comes from Camera::ScreenPointToRay and a negative distance really is behind the camera.

Take a 400 by 400 graphic centred on the canvas and rotated by 60 degrees about y, so that its x axis is about (0.5, 0, -0.866). A press at canvas point (50, 0) lands on local x = 100, whose depth is about -86.6. The present code computes along as about -85.6 and reports no hit, whereas a press at (-50, 0) gives about 87.6 and hits. With the sign ignored for screen canvases, the first press gives local point (100, 0), which is inside the rectangle, and it hits as well.

The second kind is an object whose z scale is zero. Its local z = 0 plane is still perfectly well defined, but the matrix is singular, so glm::inverse divides by a zero determinant. The results are infinities and NaN, neither the parallel test nor the sign test catches a NaN, and Rect::Contains then answers false. The graphic keeps its width and height but takes no press on either sort of canvas.

Both cases go away if I stop using the inverse. The plane is spanned by the first two columns of toTarget and passes through the fourth, so the third column is not needed. The cross product of the two axes gives a normal, a dot product gives the distance along the ray, and two more cross products give the local x and y. This also works when the axes are sheared by a scaled and rotated parent, because it solves for the coordinates instead of assuming perpendicular axes.

As a check, take a 100 by 100 graphic at (100, 0) with scale (2, 2, 0) and a press at (140, 0). The present inverse has no finite value, so nothing is hit. With the axes (2, 0, 0) and (0, 2, 0) the normal is (0, 0, 4) and the squared normal is 16. The offset from the pivot is (40, 0, 0), so the local x is 320 / 16 = 20, which is inside the rectangle's range of -50 to 50.

I considered two smaller repairs. Starting the screen ray much further back than one unit would only move the limit, and it would change the ray that UiHit exposes to callers. Patching a zero z scale before inverting would need a special case for singular matrices in general. Solving on the two axes needs neither, and the ray itself stays as RayInto builds it.

The parallel test needs care. Today it compares the local direction.z with 1e-9, and that value depends on the object's z scale. I compare the normal's dot product with the direction against 1e-9 times the normal's length, which amounts to the same limit for an object of z scale 1. Writing it as a negated greater-than also rejects an object with zero width or height scale, because its normal is zero, and it rejects NaN. The distance is still measured in units of the ray's direction, so it remains comparable between canvases.

MeetLocalPlane has to know which rule applies, so I pass it the canvas and let the mode decide. That keeps the decision in one place for both the hit test and LocalPoint. If only the hit test followed the ray both ways, a press on the near half of a tilted slider would reach the slider but produce no OnPointerDown or OnDrag point. With LocalPoint sharing the rule, the press and the drag agree.

The surrounding code also works out the same facts more than once. Raycast takes a world hit from RaycastCanvas and then rebuilds the graphic's matrix with ToTarget to get a distance that RaycastCanvas had already computed and dropped. I let RaycastCanvas fill in the distance itself, with 0 kept for screen canvases as UiHit documents. Within a node the last willing graphic wins, so I can choose it first and meet the plane once per node rather than once per graphic.

Press has a similar duplication: it calls Raycast and then ControlAt, which calls Raycast again, and a comment has to argue that the two agree. I move the climb from graphic to control into a helper that takes a UiHit, so Press can derive the control from the hit it already holds. ControlAt keeps its signature and its answers for callers such as InterfaceProbe, because it becomes a Raycast followed by the same climb. The climb's rules stay: the first active control decides, and one that is not interactable swallows the press.

The order inside Press matters as well. The hit and the control are settled before the focused InputField is deactivated, and that stays so, since onEndEdit handlers can change the interface. Only the local point is computed afterwards, as it is now. The remembered canvas is still set only when there is a control.

Tests should pin the near and far halves of a tilted screen graphic, a raised graphic with z below -1, and a drag that crosses a tilted control. They should also cover a graphic with zero z scale on a screen canvas and on a world canvas, and one with zero x scale that must take nothing. A world canvas behind the camera must still be missed, and of two overlapping world canvases the nearer must still win with its distance filled in. For unrotated objects of scale 1 the new arithmetic reduces to subtracting the pivot, so hits on rectangle edges should not shift.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/render/Camera.h"
@@ -24,22 +24,37 @@
 
 namespace {
 
-// Where the ray meets the local z = 0 plane of an object placed by
-// `toTarget`, in the object's local terms, with the distance along the ray.
-std::optional<std::pair<Vector2, float>> MeetLocalPlane(const TargetRay& ray, const glm::mat4& toTarget) {
-    glm::mat4 toLocal = glm::inverse(toTarget);
-    glm::vec3 origin(toLocal * glm::vec4(ray.origin, 1.0f));
-    // The w of 0 keeps translation out of the direction. It is not normalised again, so the
-    // distance found still counts in the original ray's terms and can be compared between objects
-    // of different scale.
-    glm::vec3 direction(toLocal * glm::vec4(ray.direction, 0.0f));
-    // A ray parallel to the plane never meets it, and the division below would blow up.
-    if (std::fabs(direction.z) < 1e-9f) return std::nullopt;
-    float along = -origin.z / direction.z;
-    // The plane lies behind the ray's origin.
-    if (along < 0) return std::nullopt;
-    glm::vec3 point = origin + direction * along;
-    return std::make_pair(Vector2(point.x, point.y), along);
+// Where a ray meets an object's plane.
+struct PlaneMeeting {
+    Vector2 point; // in the object's local terms
+    float along;   // the distance along the ray; negative before its origin
+};
+
+// Where the ray meets the local z = 0 plane of an object that `toTarget`
+// places in the canvas's target space.
+std::optional<PlaneMeeting> MeetLocalPlane(const Canvas& canvas, const TargetRay& ray, const glm::mat4& toTarget) {
+    // The object's x and y axes span the plane and its pivot lies on it. The z axis is left out on
+    // purpose: an object flattened to a z scale of 0 still shows its face, but its matrix has no
+    // inverse.
+    glm::vec3 right(toTarget[0]);
+    glm::vec3 up(toTarget[1]);
+    glm::vec3 pivot(toTarget[3]);
+    glm::vec3 normal = glm::cross(right, up);
+    float facing = glm::dot(normal, ray.direction);
+    // A ray parallel to the plane never meets it, and an object without width or height has no
+    // plane (its normal is zero). Written so that NaN is turned away as well.
+    if (!(std::fabs(facing) > 1e-9f * glm::length(normal))) return std::nullopt;
+    // Counts in the ray's own terms, so it can be compared between objects of different scale.
+    float along = glm::dot(normal, pivot - ray.origin) / facing;
+    // In the world the plane then lies behind the camera. A screen canvas has no viewer at the
+    // ray's origin: its ray only names a point of the canvas and is followed both ways.
+    if (canvas.GetMode() == CanvasMode::World && along < 0) return std::nullopt;
+    // Solves offset = right * x + up * y, which holds for sheared axes too.
+    glm::vec3 offset = ray.origin + ray.direction * along - pivot;
+    float squared = glm::dot(normal, normal);
+    Vector2 point(glm::dot(glm::cross(offset, up), normal) / squared,
+                  glm::dot(glm::cross(right, offset), normal) / squared);
+    return PlaneMeeting{point, along};
 }
 
 // The matrix from the object's local terms to its canvas's target space.
@@ -58,15 +73,33 @@
         if (!node.effect.blocksRaycasts) return;
         RectTransform* rect = node.object->GetComponent<RectTransform>();
         if (!rect) return;
-        for (Graphic* graphic : node.object->GetComponents<Graphic>()) {
-            if (!graphic->IsEnabled() || !graphic->raycastTarget) continue;
-            auto met = MeetLocalPlane(ray, node.toTarget);
-            // A later hit overwrites an earlier one, so the last graphic visited wins. The
-            // distance stays 0 here and Raycast fills it in for world canvases.
-            if (met && rect->GetRect().Contains(met->first)) hit = UiHit{graphic, &canvas, ray, 0};
-        }
+        // The graphics of one object share its rectangle, so the last one that takes presses
+        // stands for them all.
+        Graphic* taker = nullptr;
+        for (Graphic* graphic : node.object->GetComponents<Graphic>())
+            if (graphic->IsEnabled() && graphic->raycastTarget) taker = graphic;
+        if (!taker) return;
+        auto met = MeetLocalPlane(canvas, ray, node.toTarget);
+        if (!met || !rect->GetRect().Contains(met->point)) return;
+        // A later hit overwrites an earlier one, so the last object visited wins. Screen canvases
+        // are ordered by drawing alone and report no distance.
+        float distance = canvas.GetMode() == CanvasMode::World ? met->along : 0;
+        hit = UiHit{taker, &canvas, ray, distance};
     });
     return hit;
+}
+
+// The control that a press with this hit reaches, or nullptr.
+Selectable* ControlAbove(const UiHit& hit) {
+    // Climbs from the graphic to the canvas's object. The first active control decides: if it is
+    // not interactable the answer is nullptr, and no control further up is tried. Switched-off
+    // controls are passed over.
+    for (SceneObject* object = &hit.graphic->GetObject(); object; object = object->GetParent()) {
+        for (Selectable* control : object->GetComponents<Selectable>())
+            if (control->IsActiveAndEnabled()) return control->IsInteractable() ? control : nullptr;
+        if (object == &hit.canvas->GetObject()) break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +113,8 @@
     if (canvas.GetMode() == CanvasMode::Screen) {
         Vector2 point = fit_.ToCanvas(pixel);
         // The ray starts one unit in front of the canvas plane and runs straight along z, so x and
-        // y are the canvas point itself.
+        // y are the canvas point itself. Objects nearer than its start are still met, since
+        // MeetLocalPlane follows a screen ray both ways.
         return TargetRay{glm::vec3(point.x, point.y, -1.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
     }
     Camera* camera = Camera::Main(runtime_);
@@ -103,36 +137,24 @@
         auto ray = RayInto(**it, pixel);
         if (!ray) continue;
         auto hit = RaycastCanvas(**it, *ray);
-        if (!hit) continue;
-        auto met = MeetLocalPlane(*ray, ToTarget(**it, hit->graphic->GetObject()));
-        hit->distance = met ? met->second : 0;
         // The strict comparison keeps the earlier candidate on a tie, which in this reversed walk
         // is the canvas drawn later.
-        if (!nearest || hit->distance < nearest->distance) nearest = hit;
+        if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
     }
     return nearest;
 }
 
 Selectable* PointerRouter::ControlAt(Vector2 pixel) const {
     auto hit = Raycast(pixel);
-    if (!hit) return nullptr;
-    // Climbs from the graphic to the canvas's object. The first active control decides: if it is
-    // not interactable the answer is nullptr, and no control further up is tried. Switched-off
-    // controls are passed over.
-    for (SceneObject* object = &hit->graphic->GetObject(); object; object = object->GetParent()) {
-        for (Selectable* control : object->GetComponents<Selectable>())
-            if (control->IsActiveAndEnabled()) return control->IsInteractable() ? control : nullptr;
-        if (object == &hit->canvas->GetObject()) break;
-    }
-    return nullptr;
+    return hit ? ControlAbove(*hit) : nullptr;
 }
 
 std::optional<Vector2> PointerRouter::LocalPoint(const Canvas& canvas, const SceneObject& object, Vector2 pixel) const {
     auto ray = RayInto(canvas, pixel);
     if (!ray) return std::nullopt;
-    auto met = MeetLocalPlane(*ray, ToTarget(canvas, object));
+    auto met = MeetLocalPlane(canvas, *ray, ToTarget(canvas, object));
     if (!met) return std::nullopt;
-    return met->first;
+    return met->point;
 }
 
 // Press runs before Release so that a tap that begins and ends within one frame still clicks. Drag
@@ -146,16 +168,17 @@
 }
 
 void PointerRouter::Press(Vector2 pixel) {
+    // One cast settles the graphic, the control and the canvas, before ending the editing below
+    // can change the interface.
     auto hit = Raycast(pixel);
-    Selectable* control = ControlAt(pixel);
+    Selectable* control = hit ? ControlAbove(*hit) : nullptr;
     InputField* focused = InputField::Focused();
     // Also ends editing when the press reached no control at all.
     if (focused && focused != control) focused->DeactivateInputField();
     pressed_.Reset(control);
-    pressedCanvas_.Reset(control && hit ? hit->canvas : nullptr);
+    pressedCanvas_.Reset(control ? hit->canvas : nullptr);
     if (!control) return;
-    // A control implies a hit, since ControlAt casts the same pixel, so hit can be dereferenced
-    // here.
+    // A control is found only from a hit, so hit can be dereferenced here.
     if (auto local = LocalPoint(*hit->canvas, control->GetObject(), pixel)) control->OnPointerDown(*local);
 }
 
